`SortMemory::Prepare` can return without preparing the room that the coming sort needs. If an earlier call prepared room for a shorter list and no sort has used it yet, a call for a longer list does nothing. Room left by an earlier sort also counts as ready when just one of its tables is long enough. The first sort after a large run then maps memory on the window's thread.

`Prepare` should leave room fit for the row count it is given, even if that means interrupting a preparation still under way. If no thread can be started, room already held should be kept. Sort results must not change.

`Prepare` has two early exits, and both answer the wrong question. The first returns whenever `preparing_.joinable()` is true. A `std::jthread` stays joinable after its function has finished, until somebody joins it, so this test means that a preparation was started at some point and not yet collected. It says nothing about how many rows that preparation was for. The second exit looks at `kept_->room.spare.capacity()` alone, although the thread also fills `t.bytes`, `t.room.keys` and `t.sharedOf`, among others.

Take `Prepare(300000)` followed by `Prepare(1000000)` with no sort in between, as when two runs add to the same list. Today the second call sees a joinable thread and returns. The `bytes` table stays at 24 * 300000, or 7,200,000 bytes, where the longer list asks for 24,000,000. The next sort must then map the difference itself. With the new lines the second call takes the tables back, finds `filledFor` at 300000 at most, and starts a thread that fills them for 1000000.

The other case starts from room a sort has left behind. Suppose `kept_` comes from a date sort of 1000000 rows that probably grew `room.spare` but had no use for the text tables. `Prepare(1000000)` finds that capacity sufficient and returns, so a later sort by name gets no prepared `bytes` or `sharedOf`. Under the new lines `filledFor` is still 0 for such tables, so the thread runs and fills them all.

I considered checking the capacity of every table instead of one. That fails for an interrupted preparation, because `Fill` probably reserves the full size before it writes its way through it, so the capacity is there while most pages are still unmapped. What I need to know is whether the filling ran to its end, so I record exactly that in `SortTables`. `filledFor` goes to 0 before the first `Fill` and becomes `n` only if no stop was requested by the time the last one returns. A stop request is never withdrawn, so a false answer at that point means that none of the calls was cut short. Resetting to 0 first matters when older room is being enlarged: a stop halfway must not leave the old figure standing.

To read that figure safely, `Prepare` has to join the thread first, since the thread owns the tables while it works. `take()` already does the stop, the join and the collection, so `Prepare` calls it and puts the result back into `kept_`. The price is that a second call made during a preparation interrupts it, even for the same row count, and starts the filling over on the same tables. The wait should be about one huge page of work, according to the comment in `take()`, and writing again to pages already mapped is cheap. The target of a running thread could be remembered in `SortMemory` itself, but that would need a new member in the header for a rare overlap.

The refused thread is a related loss. At present the tables are moved into the lambda's capture, so if the `std::jthread` constructor throws `std::system_error`, the lambda is destroyed and the kept room goes with it. I put the tables in `prepared_` before the start and let the thread work on them there. The handler can then move them back to `kept_`. This adds no race: the thread is started after the move, and `take()` reads `prepared_` only after joining. On `std::bad_alloc` the thread still drops the tables, as it does today.

Room that a sort filled without any preparation will be written through once more by the next large `Prepare`. That happens on the background thread, and a completed pass sets `filledFor`, so later calls of the same size or smaller return at once.

The row order should be untouched, because only the room changes and not what a sort puts in it. A test can call `Prepare` with `kPreparedRows`, then with four times that, and check that a sort through the same memory gives the order it gives without one. It should also repeat a call during a preparation, and prepare after a date sort before sorting by text. The existing case that calls `Release` while the room is being made must keep passing.

@@ -383,6 +383,9 @@
     Bytes shared;
     Table<uint32_t> at; // each number's row, for numbers few apart
     SortRoom room;
+    // The rows SortMemory::Prepare() last filled every table of a text sort
+    // for; 0 when it never did, or was stopped on the way.
+    size_t filledFor = 0;
 
     void Clear() {
         entries.clear();
@@ -431,14 +434,21 @@
 } // namespace
 
 void SortMemory::Prepare(int64_t rows) {
-    if (rows < kPreparedRows || preparing_.joinable()) return; // made ready already, or being made
+    if (rows < kPreparedRows) return;
     const size_t n = size_t(rows);
-    if (kept_ && kept_->room.spare.capacity() >= n) return;
+    // Room made earlier, or still being made, may be for a shorter list, and
+    // a sort leaves only the tables it used: the room is taken back, and is
+    // ready only when every table was filled for this many rows.
+    kept_ = take();
+    if (kept_ && kept_->filledFor >= n) return;
+    // The thread's own from its start until it is joined.
+    prepared_ = std::move(kept_);
     try {
-        preparing_ = std::jthread([this, n, tables = std::move(kept_)](std::stop_token stop) mutable {
+        preparing_ = std::jthread([this, n](std::stop_token stop) {
             try {
-                if (!tables) tables = std::make_unique<SortTables>();
-                SortTables& t = *tables;
+                if (!prepared_) prepared_ = std::make_unique<SortTables>();
+                SortTables& t = *prepared_;
+                t.filledFor = 0; // a stop may leave any table half made
                 // What a sort by a text column takes, the most used first; a
                 // key's form is rarely longer than the list's new names. The
                 // first sort after a run is given the rows in their places and
@@ -449,22 +459,25 @@
                 Fill(t.room.spare, n, stop);
                 Fill(t.room.keys, n, stop);
                 Fill(t.sharedOf, n, stop);
+                if (!stop.stop_requested()) t.filledFor = n;
             } catch (const std::bad_alloc&) {
                 // Left for the sort to take as it goes.
-                tables.reset();
+                prepared_.reset();
             }
-            prepared_ = std::move(tables); // read once the thread is joined
         });
     } catch (const std::system_error&) {
         // No thread to be had (the user's limit of processes reached): the
-        // sort maps its room itself as it goes.
+        // room there was is kept, and the sort maps the rest itself as it
+        // goes.
+        kept_ = std::move(prepared_);
     }
 }
 
 std::unique_ptr<SortTables> SortMemory::take() {
     // A sort asked while the room is being mapped takes what is ready, a
     // huge page at most after it asks, and maps the rest itself as it
-    // goes: it never waits for room it may not use.
+    // goes: it never waits for room it may not use. Prepare() takes the room
+    // back the same way, to see how many rows it was filled for.
     if (preparing_.joinable()) {
         preparing_.request_stop();
         preparing_.join();
